The string table tests leave part of what StringTables promises unproven. Nothing checks allTexts: not its order, not what it leaves out, and not that it covers the shipped Localizable and Chat tables. Reading a table once on first use, the default table, and which characters a table name may hold need checks on small tables too. The refusals of "sub/Fixture" and ".." prove little today, because no file stands behind either name, so following them would also answer the key. Please make these promises fail visibly when broken, keeping the existing checks.

StringTables declares two ways to get at the screen texts: text, which looks up one key in one table, and allTexts, which lists every text of every table in the folder, table by table in name order. The tests are about the first. The opening comment itself speaks only of the lookup and of the shipped tables. If allTexts dropped a table or listed tables in directory order, these tests would still pass.

The second weakness is in TableNamesCannotLeaveTheStringsFolder. A failed lookup answers the key, and a refused name answers the key as well, so the two can only be told apart when a real file with that key stands behind the refused name. The fixture does this for "../Outside", since it writes Outside.json with the text "outside". The comment in the test admits that the empty name and ".." name no table at all, and "sub/Fixture" has no file behind it either, because the fixture writes its tables straight into strings.

Take the name "sub/Fixture" as an example. Under the present lines, an implementation that refuses the slash answers "strlocHello". One that follows the name looks for strings/sub/Fixture.json, finds nothing, and presumably answers "strlocHello" too. Once that file exists and holds the text "below", the refusal still answers "strlocHello", but following the name answers "below" and the check fails. The same holds for "..", which with the extension appended becomes the file name "...json".

I leave the empty name without a file on purpose. The header says that a plain name consists of letters, digits, '_' and '-', but it does not say in so many words whether an empty string counts as one. Planting a strings/.json would therefore pin down something that is not clearly promised. The existing check on the empty name stays, and the comment says plainly that this name has no table behind it.

Planting a table in strings/sub needs a folder that the fixture does not make. The constructor creates strings itself, and write only opens a stream, which fails silently when the parent folder is missing. That silence is dangerous in this kind of test, because a file that was never written makes a refusal check pass for the wrong reason. I prefer that write makes the parent folders of whatever it is asked to write. The constructor's own create_directories call is then redundant, because its first write already goes into strings.

For the listing, I want one test on small tables that compares the whole answer, not just membership. It writes Zeta before Alpha and looks up a key in Zeta before listing, so neither the order of writing nor the order of loading can pass for name order. With the fixture's tables in the folder as well, the expected answer is "Inizio %1$@", "Ciao %@" and "Fine", in that order. The percent signs matter, since the header promises formats with their placeholders as written.

Comparing the whole vector also settles what must be absent. Broken.json is cut off in the middle, so it contributes nothing. The number 5 under strlocCount is not a text, and the private Table type maps strings to strings, so it has no place in the listing. Outside.json lies above strings, and a Notes.txt that looks like a table inside is not a .json file. Any of these leaking in changes the vector and fails the check.

I give each table in that test exactly one text. The header promises an order between tables but says nothing of the order within one. The std::map behind a table probably yields key order, but a test should not turn a likely detail into a requirement. I also call allTexts twice, because the first call fills the table cache and the second reads from it, and both must answer the same.

The header also says that a table is read once, on first use. Both halves of that can be tested with one table. I construct the StringTables first and write Later.json with "Prima" afterwards, so a lookup that answers "Prima" shows that nothing was fixed at construction. Then I overwrite the file with "Dopo": the same object must still answer "Prima", while a fresh StringTables on the same folder answers "Dopo". The fresh object matters, because without it a failed overwrite would look just like a working cache.

The default table deserves a positive case on small files. When the folder has a Localizable.json that says "Buongiorno", a lookup without a table name must answer that, and so must one that passes kDefaultTable. I add the opposite direction too: a key that exists only in Localizable, asked of Fixture, must come back as the key. The header says that a missing key answers itself and mentions no second table to try, so a silent fallback would be a change of behaviour worth noticing.

Plain names need both sides as well. A single name, "Plain-Name_2", holds letters, a digit, '_' and '-', so it shows that each permitted kind is accepted. "Two Words" and "Fixture.old" each bring in one character outside the set, and both get a real file with the same key. If the space or the dot were let through, the answer would be "Piano" instead of "strlocHello". I keep these apart from the names that climb out of the folder or into one below it, since the reason for refusing them is different.

On the shipped tables, the loop already parses Localizable and Chat on its own and checks that each value is a string. That independent parse is a good reference for the program's answers. For each text, tables.text must return it under its key and table, and the listing must contain it. I put the listing into a set first, because membership is asked once per key and the folder may hold further tables whose texts are listed too, so equality would claim too much.

A shipped value that is not a string must not throw inside the new checks, because get<std::string> on a number raises an exception and would end the test before the remaining keys are seen. I therefore guard the new checks with is_string and leave the existing expectation above them to report the fault. I do not use continue there, since it would skip the prefix check that follows and so weaken what the loop says about such a key.

What remains is small. The vector type needs its own include, and the opening comment has to mention the listing and the wider checks on the real tables. All of the expectations rest on what string_tables.h promises or on what the present tests already establish, so they should hold for the program as it stands. The implementation still has to be checked against the stricter name cases, and a failure there would mean that the header and the code disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookup of screen texts in JSON tables below a resources folder, and the tables that
- * ship with the program. A lookup has no error result: whatever goes wrong, it answers the key
- * itself, so the tests compare with the key to see a failure. One group works on small tables in a
- * temporary folder, the other reads the real resources and holds them to their format.
+ * Checks the lookup and the listing of screen texts in JSON tables below a resources folder, and
+ * the tables that ship with the program. A lookup has no error result: whatever goes wrong, it
+ * answers the key itself, so the tests compare with the key to see a failure. One group works on
+ * small tables in a temporary folder, the other reads the real resources, holds them to their
+ * format and checks that each of their texts is found and listed.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,16 +32,18 @@
 struct StringTablesFixture : ::testing::Test {
     TempFolder resources;
     StringTablesFixture() {
-        std::filesystem::create_directories(resources.path() / "strings");
         write("strings/Fixture.json", R"({"strlocHello": "Ciao %@", "strlocCount": 5})");
         write("strings/Broken.json", R"({"strlocHello": "Ciao)");
         // Reachable only by a table name that climbs out of strings/.
         write("Outside.json", R"({"strlocHello": "outside"})");
     }
     // The stream is a temporary, so the file is written out and closed before the function
-    // returns.
+    // returns. Missing folders on the way are made first: a stream without its folder would fail
+    // silently, and a test would then miss the file without a word.
     void write(const std::string& relative, const std::string& text) {
-        std::ofstream(resources.path() / relative) << text;
+        const auto file = resources.path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 };
 
@@ -56,8 +60,10 @@
 
 TEST_F(StringTablesFixture, TableNamesCannotLeaveTheStringsFolder) {
     StringTables tables(resources.path());
-    // The first name points at a real table that holds this very key, so the answer would be
-    // "outside" if the name were followed. The empty name and ".." name no table at all.
+    write("strings/sub/Fixture.json", R"({"strlocHello": "below"})");
+    write("strings/...json", R"({"strlocHello": "dots"})");  // ".." with the extension
+    // Each name but the empty one points at a real table that holds this very key, so the answer
+    // would be that table's text if the name were followed. The empty name has no table behind it.
     for (const char* name : {"../Outside", "sub/Fixture", "", ".."}) {
         EXPECT_EQ(tables.text("strlocHello", name), "strlocHello") << '"' << name << '"';
     }
@@ -69,6 +75,52 @@
     "copy", "info", "Failed", "Sending", "Queued", "Sent", "Server received", "Recipient received", "Recipient seen",
     "Network Error Title", "Network Error Message", "Copia URL", "Open in Safari", "Cancel", "OK",
     "Attach", "Photo", "Photo from library", "Dropbox", "Remove Photo", "Show Photo"};
+
+TEST_F(StringTablesFixture, APlainTableNameIsLettersDigitsUnderscoreAndHyphen) {
+    // All three files exist, so only the name decides whether the text is found.
+    for (const char* name : {"Plain-Name_2", "Two Words", "Fixture.old"}) {
+        write("strings/" + std::string(name) + ".json", R"({"strlocHello": "Piano"})");
+    }
+    StringTables tables(resources.path());
+    EXPECT_EQ(tables.text("strlocHello", "Plain-Name_2"), "Piano");
+    EXPECT_EQ(tables.text("strlocHello", "Two Words"), "strlocHello");
+    EXPECT_EQ(tables.text("strlocHello", "Fixture.old"), "strlocHello");
+}
+
+TEST_F(StringTablesFixture, WithoutATableNameTheDefaultTableAnswers) {
+    write("strings/Localizable.json", R"({"strlocHello": "Buongiorno", "strlocDefault": "Solo qui"})");
+    StringTables tables(resources.path());
+    EXPECT_EQ(tables.text("strlocHello"), "Buongiorno");
+    EXPECT_EQ(tables.text("strlocHello", StringTables::kDefaultTable), "Buongiorno");
+    // A named table answers for itself: the default one does not fill its gaps.
+    EXPECT_EQ(tables.text("strlocHello", "Fixture"), "Ciao %@");
+    EXPECT_EQ(tables.text("strlocDefault", "Fixture"), "strlocDefault");
+}
+
+TEST_F(StringTablesFixture, ATableIsReadOnceOnItsFirstUse) {
+    StringTables tables(resources.path());
+    // Written after the construction, so only a read on first use can find it.
+    write("strings/Later.json", R"({"strlocWhen": "Prima"})");
+    EXPECT_EQ(tables.text("strlocWhen", "Later"), "Prima");
+    write("strings/Later.json", R"({"strlocWhen": "Dopo"})");
+    EXPECT_EQ(tables.text("strlocWhen", "Later"), "Prima");
+    // Shows that the file did change.
+    EXPECT_EQ(StringTables(resources.path()).text("strlocWhen", "Later"), "Dopo");
+}
+
+TEST_F(StringTablesFixture, AllTextsAreListedTableByTableInNameOrder) {
+    // Written out of name order, and the last one looked up first: neither may show in the listing.
+    write("strings/Zeta.json", R"({"strlocLast": "Fine"})");
+    write("strings/Alpha.json", R"({"strlocFirst": "Inizio %1$@"})");
+    write("strings/Notes.txt", R"({"strlocNote": "not a table"})");
+    StringTables tables(resources.path());
+    EXPECT_EQ(tables.text("strlocLast", "Zeta"), "Fine");
+    // One text for each table, as the order within a table is not promised. The broken table, the
+    // number in Fixture and the table outside the folder give nothing.
+    const std::vector<std::string> expected = {"Inizio %1$@", "Ciao %@", "Fine"};
+    EXPECT_EQ(tables.allTexts(), expected);
+    EXPECT_EQ(tables.allTexts(), expected) << "a second listing";
+}
 
 // A run told where its resources are (an executable away from the tree it was built from) reads them there;
 // told nothing, or an empty name, it reads the tree's own.
@@ -93,6 +145,9 @@
 TEST(StringTables, ShippedTablesAreFlatTextsUnderStrlocKeys) {
     const auto folder = StringTables::resourcesFolder() / "strings";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    const StringTables tables(StringTables::resourcesFolder());
+    const std::vector<std::string> listed = tables.allTexts();
+    const std::set<std::string> listedTexts(listed.begin(), listed.end());
     for (const char* table : {"Localizable", "Chat"}) {
         SCOPED_TRACE(table);
         auto contents = platform::readFile(folder / (std::string(table) + ".json"));
@@ -116,6 +171,12 @@
         for (const auto& [key, count] : keys) EXPECT_EQ(count, 1) << key << " is given twice";
         for (const auto& [key, value] : parsed.items()) {
             EXPECT_TRUE(value.is_string()) << key;
+            // What the file says is what the program answers, by key and in the listing.
+            if (value.is_string()) {
+                const auto text = value.get<std::string>();
+                EXPECT_EQ(tables.text(key, table), text) << key;
+                EXPECT_EQ(listedTexts.count(text), 1u) << key << " is not listed";
+            }
             // The chat screens read a few texts of the default table under their own names.
             if (std::string(table) == "Localizable" && !kChatScreensDefaultKeys.count(key)) {
                 // Position 0 makes this a test for the prefix. Tables other than Localizable are
